Unpacking a G.723.1 frame into a `G723FrameParams` that already held another frame gives a mix of the two. A good frame stays marked bad if the one before it was rejected. SID and untransmitted frames keep the lags, gains and pulses of earlier speech, and a rejected active frame keeps old values past the failed check. The result should depend on the frame alone: `bad_frame` is 0 or 1 for this frame, and fields that it does not supply read as zero. `rate` is the exception: SID and untransmitted frames must leave it untouched.

`g723_unpack_frame` fills a record that the caller owns, but it only writes the fields that the current frame happens to reach. Anything else keeps whatever the record held before the call. That is harmless for a record that starts out zeroed and is used once. It is wrong as soon as the same record takes a second frame, and it is worse if the record was never initialised.

The clearest symptom is `bad_frame`. The active path sets it to 1 when a lag code exceeds 123 or when `acb` reaches `bound`, and the success path never sets it to 0. The SID and untransmitted cases do not write it either. So the field really means that some frame unpacked into this record was bad, whereas a reader takes it to describe the frame just unpacked.

Take one record and two active frames. The first has `lag_code0` equal to 124, so the check against 123 fails and `bad_frame` becomes 1. The second has only valid codes and runs through every check. Under the present lines `bad_frame` is still 1 afterwards, and a caller that trusts it would discard a good frame. With the new lines the second call stores 0.

The silent kinds have the same problem with other fields. Suppose an active frame leaves `olp_lag[0]` at 60, from a lag code of 42, and the next frame is the single byte 0x03. Its low two bits are 3, so the default case runs. Today that case sets `frame_type` and `lsp_index`, and `olp_lag[0]` stays at 60. Afterwards it is 0. The present code already zeroes `lsp_index` there, which tells me that absent fields are meant to read as zero and that the rest were simply overlooked.

A rejected active frame is the third case. With `lag_code0` equal to 50 and `lag_code1` equal to 125, `olp_lag[0]` becomes 68 and the second check then fails. `olp_lag[1]` and the gain indices are still those of the previous frame, so the record pairs a new lag with old gains. I want the fields after the failed check to be zero. I keep 68 in `olp_lag[0]`, because that is what a zeroed record gives today and I have no reason to change it.

That last point is the rule I use for the whole change: a record that is all zeros on entry must come out exactly as it does now. The tests and the fuzz target call `g723_unpack_frame` directly, and the decoder does too, probably with a fresh record for each frame. If results for a zeroed record do not move, those callers see no difference, and only reused or uninitialised records behave differently.

The shortest solution would assign an empty `G723FrameParams` at the top of `g723_unpack_frame`. The trouble is `rate`. SID and untransmitted frames carry no rate, and today they leave the caller's value alone. The decoder may well rely on that, since its state remembers the rate of the last active frame. I would have to save `rate` and restore it around the assignment, which reads an indeterminate value when the record is uninitialised. Clearing the fields by name avoids that and makes the exception explicit.

I split the clearing in two because the kinds need different amounts. `clear_lags_and_gains` zeroes the lags, lag offsets, gain indices and train flags, which are the values an active frame can miss when a check fails. `unpack_active` calls it first, so whatever the frame supplies is written on top. `clear_excitation` adds the grid and the pulse fields, and it serves the two silent kinds. An active frame should not need that second part, because it reads its grid and pulses before any check can fail.

For `bad_frame` I prefer one assignment per kind to a reset at the top followed by scattered writes of 1. `unpack_active` therefore returns a `bool`: each failed check returns false, and the end of the function returns true. The caller turns that into 1 or 0 beside `frame_type` and `rate`. The checks, their order and their limits stay as they are, so the same frames are accepted and rejected as before. The function has internal linkage, so its new return type concerns no other file.

The order of statements matters in the SID case. `fcb_gain_index[0]` holds the SID gain index there, and `clear_excitation` zeroes that whole array. The clearing has to come before the gain index is read, so I put it directly after `frame_type`. The other three elements then read as zero. For a gain failure, the boundary is unchanged: with `bound` at 85 and `g` at 2040, `acb` is 85 and the frame is rejected, with the gain indices of that subframe and the later ones at zero.

One behaviour changes on purpose. A caller that sets `bad_frame` to 1 itself and then unpacks a valid frame now gets 0 back. `g723_decode_frame` documents that a nonzero `bad_frame` argument means the bytes are not read, so the decoder should not unpack in that situation. It is still worth checking that the decoder keeps the two steps apart. I also state the contract at the top of the file, including the exception for `rate`, because callers need to know that reusing a record is safe.

A test should fill a record with a nonzero pattern, unpack a frame of each kind, and compare every field with the result from a zeroed record, apart from `rate` for the silent kinds, where the preset value must survive. It should also unpack a rejected frame followed by a valid one and expect `bad_frame` to go from 1 to 0. Finally, one rejection at each of the three checks would pin that earlier values stay and later ones are zero, with the 50 and 125 lag codes giving `olp_lag` values of 68 and 0.

@@ -1,5 +1,10 @@
 // Bit reader and frame unpacking. Fields are stored least significant bit
 // first, starting at bit 0 of byte 0.
+//
+// Unpacking a frame defines the whole G723FrameParams, whatever the record
+// held before: fields that the frame does not supply read as zero. The one
+// exception is the rate, which SID and untransmitted frames do not carry and
+// leave as the caller set it.
 #include "codec/g723/internal.h"
 
 std::uint32_t g723_read_bits(const std::uint8_t** pos, int* offset, int count)
@@ -29,8 +34,39 @@
     std::int32_t take(int count) { return static_cast<std::int32_t>(g723_read_bits(&pos, &offset, count)); }
 };
 
-void unpack_active(Reader& r, G723FrameParams* p)
+// Zeroes the lag and gain fields, which a rejected active frame fills only up
+// to its first bad code.
+void clear_lags_and_gains(G723FrameParams* p)
 {
+    for (auto& lag : p->olp_lag) {
+        lag = 0;
+    }
+    for (int m = 0; m < G723_SUBFRAMES; ++m) {
+        p->lag_offset[m] = 0;
+        p->acb_gain_index[m] = 0;
+        p->fcb_gain_index[m] = 0;
+        p->train[m] = 0;
+    }
+}
+
+// Zeroes everything that describes the excitation of an active frame; for the
+// frame kinds that carry none of it.
+void clear_excitation(G723FrameParams* p)
+{
+    clear_lags_and_gains(p);
+    for (int m = 0; m < G723_SUBFRAMES; ++m) {
+        p->grid[m] = 0;
+        p->pulse_signs[m] = 0;
+        p->pulse_positions[m] = 0;
+    }
+}
+
+// Unpacks the rest of an active frame whose rate is already in p. Returns
+// false when a lag or gain code is out of range: the values derived before
+// the failed check stay, the later ones are zero.
+bool unpack_active(Reader& r, G723FrameParams* p)
+{
+    clear_lags_and_gains(p);
     const bool high = p->rate == 0;
     p->lsp_index = r.take(24);
     const std::int32_t lag_code0 = r.take(7);
@@ -70,15 +106,13 @@
         }
     }
 
-    // Derived values; the first failed check marks the frame bad and ends the work.
+    // Derived values; the first failed check rejects the frame and ends the work.
     if (lag_code0 > 123) {
-        p->bad_frame = 1;
-        return;
+        return false;
     }
     p->olp_lag[0] = static_cast<std::int16_t>(lag_code0 + 18);
     if (lag_code1 > 123) {
-        p->bad_frame = 1;
-        return;
+        return false;
     }
     p->olp_lag[1] = static_cast<std::int16_t>(lag_code1 + 18);
     p->lag_offset[0] = 1;
@@ -96,12 +130,12 @@
         }
         const std::int32_t acb = g / 24;
         if (acb >= bound) {
-            p->bad_frame = 1;
-            return;
+            return false;
         }
         p->acb_gain_index[m] = static_cast<std::int16_t>(acb);
         p->fcb_gain_index[m] = static_cast<std::int16_t>(g % 24);
     }
+    return true;
 }
 
 }  // namespace
@@ -115,15 +149,19 @@
     case 1:
         params->frame_type = G723_FRAME_ACTIVE;
         params->rate = kind;
-        unpack_active(r, params);
+        params->bad_frame = unpack_active(r, params) ? 1 - 1 : 1;
         break;
     case 2:
         params->frame_type = G723_FRAME_SID;
+        params->bad_frame = 0;
+        clear_excitation(params);  // before the gain index, which shares a field
         params->lsp_index = r.take(24);
         params->fcb_gain_index[0] = static_cast<std::int16_t>(r.take(6));
         break;
     default:
         params->frame_type = G723_FRAME_UNTRANSMITTED;
+        params->bad_frame = 0;
+        clear_excitation(params);
         params->lsp_index = 0;
         break;
     }
